The records of a large list keep many equal copies of the same short texts. Movies and series share a repeated category id, rating or extension only within one run of a cut body, so every further run holds its own copies. Channels do not share such texts at all. A catalogue stays in memory for a long time, so this is waste. Within one converted list, equal non-empty category ids and extensions, and for movies and series also ratings, should be held once, however the body was cut. Record values, order and failures must stay the same, and conversion must stay parallel.

PanelRecords::contents already tries to save memory on repeated texts. Its converter carries a QSet<QString> named shared, and the intern lambda returns the element already in that set, so equal texts end up on one QString buffer. It does this for categoryId, rating and extension, which are the fields that repeat most across a catalogue.

The set belongs to the converter, however, and convertList calls makeConvert once for each run. The comment in the present code says it plainly: texts are shared within a run but not between runs. The number of copies therefore grows with the number of runs, that is, with the size of the body, which is exactly the case where sharing is meant to help.

PanelRecords::channels has a wider gap. Its converter calls ChannelModel::fromJson, sets liked and watched, and returns the model. Nothing there shares a text, so each channel keeps whatever strings fromJson made for it. Those are probably fresh strings for every record, because they are read from the panel's text.

Take a movie body of about 2 MB at the default chunk size of 256 * 1024 bytes, where every element has the category id "12". The body is cut into roughly eight runs, so today there are roughly eight separate buffers holding "12", one for each run. With one set for the whole list, every record's categoryId points at a single buffer. For 10,000 channels in category "7", today's code leaves up to 10,000 separate buffers, even when the body is short enough to be parsed whole. Afterwards there is one.

The simplest idea is one QSet for the list behind a mutex, with every lookup going through it. That would take the lock two or three times for each record on every pool thread, and the threads would spend their time waiting for each other. The runs exist to convert in parallel, so I do not want a shared lock on the path of every record.

Another idea is to leave the runs as they are and unify the texts after the join. That avoids the lock, but it walks all the records again on the calling thread and hashes each repeated field a second time. For the large lists that matter here, this puts back serial work that the parallel conversion has just removed.

So I use two levels. ListTexts holds the list's set behind a QMutex, and RunTexts holds one run's own set and a reference to the ListTexts. RunTexts::share looks in its own set first and goes to the list only when the text is new to that run. The lock is then taken once per distinct text per run, and not once per record. For "12" in eight runs, that is eight lock acquisitions in total, however many thousand movies carry it.

The next question is where the sharing belongs. If it stayed in the converters, contents and channels would each have to create the list's set and hand it to each run's converter, and the two could drift apart again as they have now. convertList already knows where a list and its runs begin and end, so it should own both levels. The two shareTexts overloads then say which fields repeat for each kind of record: categoryId, rating and extension for ContentModel, categoryId and extension for ChannelModel.

This also removes the only reason for the factory. The set in contents is the single piece of state that any converter keeps, and without it both converters are plain functions of one element and some constant data. convertList can take the converter itself and call it from all runs at once. They only read the keys, the defaults and the marks, and reading a const QSet or QHash from several threads is safe. The comment on convertList has to state the new rule, which is that a converter must not keep state.

Both ways of reading an element have to share texts, the quick one through JsonFields and the slower one through QJsonDocument. Otherwise an element that falls through to the document would keep its own copies. I put the call to convert, the check for a null record, the sharing and the append into one small lambda, add, which both paths use. The whole-body path goes through the same lambda, with a single RunTexts for the body.

Empty texts need a decision. A null QString and an empty one compare equal, so today the first of the two that a run meets replaces the other for the rest of that run. If I kept that with a set for the whole list, the form a record gets would depend on which thread came first. An empty text has no characters worth sharing, so share leaves it alone. For the two movies {"category_id":""} and {}, today the second one takes over the first one's categoryId, while afterwards each keeps the form in which it was read. Both are still empty and still equal.

For other texts the threads can race as well, but only over whose buffer becomes the common one. The values are equal, so no record's content depends on the outcome. The lifetime is sound too: both sets are gone once convertList returns, and the QString reference count keeps each buffer alive as long as some record uses it. blockingMapped waits for all runs, so the references to the list's set stay valid while they are in use.

What the callers receive stays the same. The signatures in the header do not change, the join still follows the order of the runs, and one unreadable run still gives std::nullopt for the whole list. A record that does not convert is still left out, because add checks the pointer before it touches the record. The fuzz target compares the records from one document with those from small runs, and that comparison should keep holding because only the buffers differ. I leave categories alone, since its ids and titles identify one category each and hardly repeat.

A test should convert a body with a chunk size small enough to give several runs, and check that constData() of categoryId is the same pointer in the first and the last record, for movies, series and channels. The same check on extension, and on rating for movies and series, covers the remaining fields. One element with an escaped text, which probably takes the slower path, should sit among the plain ones to show that it shares the same buffers. Comparing all values with those from a single document then pins down that nothing but the storage has changed.

@@ -2,9 +2,10 @@
  * Reads the panel's JSON lists into category, content and channel records, and makes the
  * pseudo-categories that head a category list. Categories are parsed in one go; contents and
  * channels pass through convertList, which cuts a long body into runs, converts them in parallel
- * and joins them in order. Both hand it a factory for converters that turn one element into a
- * record, from either a QJsonObject or JsonFields. A missing result means the body could not be
- * read as a list, whereas a valid empty list gives an empty result.
+ * and joins them in order. Both hand it a converter that turns one element into a record, from
+ * either a QJsonObject or JsonFields; texts that repeat across the list are then held once for
+ * all its records. A missing result means the body could not be read as a list, whereas a valid
+ * empty list gives an empty result.
  */
 #include "data/content/panel_records.h"
 
@@ -16,6 +17,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
+#include <QSet>
 #include <QtConcurrent>
 
 namespace {
@@ -29,6 +32,53 @@
     return document.array();
 }
 
+// One copy of each text that repeats across a list, for all the runs of that list.
+class ListTexts {
+public:
+    // The list's copy of `text`; the first of several equal texts becomes that copy.
+    QString shared(const QString& text) {
+        const QMutexLocker lock(&m_mutex);
+        return *m_texts.insert(text);
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<QString> m_texts;
+};
+
+// The list's texts that one run has met so far. Only a text new to the run takes the lock.
+class RunTexts {
+public:
+    explicit RunTexts(ListTexts& list) : m_list(list) {}
+
+    // Makes `text` use the buffer of the list's copy.
+    void share(QString& text) {
+        // Null and empty texts compare equal; each stays as it was read.
+        if (text.isEmpty())
+            return;
+        auto known = m_texts.constFind(text);
+        if (known == m_texts.cend())
+            known = m_texts.insert(m_list.shared(text));
+        text = *known;
+    }
+
+private:
+    ListTexts& m_list;
+    QSet<QString> m_texts;
+};
+
+// Shares the fields whose texts repeat across a list of such records.
+void shareTexts(ContentModel& model, RunTexts& texts) {
+    texts.share(model.categoryId);
+    texts.share(model.rating);
+    texts.share(model.extension);
+}
+
+void shareTexts(ChannelModel& model, RunTexts& texts) {
+    texts.share(model.categoryId);
+    texts.share(model.extension);
+}
+
 // The panel's value under `key` as text, or `fallback` when absent or null.
 QJsonValue textOf(const QJsonObject& object, QLatin1StringView key, const QString& fallback) {
     const QJsonValue value = object.value(key);
@@ -39,30 +89,34 @@
 
 // Converts a list run by run on the thread pool; order is kept, and a run that is not valid
 // JSON fails the whole list as a single parse would. Elements in the common plain form are
-// read straight from the text; any other goes through QJsonDocument on its own. `makeConvert`
-// gives each run its own converter (taking a QJsonObject or JsonFields), so converters may
-// keep state without locking.
-template <typename Record, typename MakeConvert>
+// read straight from the text; any other goes through QJsonDocument on its own. `convert` takes
+// a QJsonObject or JsonFields and is called by several runs at the same time, so it must not
+// keep state. The fields shareTexts() names hold equal texts once for the whole list.
+template <typename Record, typename Convert>
 std::optional<QList<std::shared_ptr<Record>>> convertList(const QByteArray& body, qsizetype chunkBytes,
-                                                          MakeConvert makeConvert) {
+                                                          const Convert& convert) {
     using Records = QList<std::shared_ptr<Record>>;
     using Part = std::optional<Records>;
-    // `convert` comes by reference so that its state lasts across calls within a run. An element
-    // that is not an object reaches it as an empty object, and a null record is left out without
-    // failing the list.
-    const auto convertDocument = [](const QByteArray& text, auto& convert, Records& records) {
+    ListTexts listTexts;
+    // A null record is left out without failing the list.
+    const auto add = [&convert](const auto& element, RunTexts& texts, Records& records) {
+        if (auto record = convert(element)) {
+            shareTexts(*record, texts);
+            records.append(std::move(record));
+        }
+    };
+    // An element that is not an object is converted as an empty object.
+    const auto convertDocument = [&add](const QByteArray& text, RunTexts& texts, Records& records) {
         const std::optional<QJsonArray> list = jsonList(text);
         if (!list)
             return false;
-        for (const QJsonValue& element : *list) {
-            if (auto record = convert(element.toObject()))
-                records.append(std::move(record));
-        }
+        for (const QJsonValue& element : *list)
+            add(element.toObject(), texts, records);
         return true;
     };
     const auto convertRun = [&](QByteArrayView run) -> Part {
-        // Runs are converted at the same time, so each needs a converter of its own.
-        auto convert = makeConvert();
+        // Runs are converted at the same time, so each looks in a set of its own first.
+        RunTexts texts(listTexts);
         Records records;
         JsonFields fields;
         const char* p = run.data();
@@ -75,8 +129,7 @@
             // way is not added twice.
             if (fields.read(elementEnd, end) &&
                 ((elementEnd = JsonFields::skipSpace(elementEnd, end)) == end || *elementEnd == ',')) {
-                if (auto record = convert(fields))
-                    records.append(std::move(record));
+                add(fields, texts, records);
             } else {
                 // Starts again from `start`, since the failed attempt may have moved `elementEnd`.
                 elementEnd = JsonListChunks::elementEnd(start, end);
@@ -87,7 +140,7 @@
                 // must be refused here: wrapped as a list of its own it would pass for a valid
                 // empty list.
                 if (JsonFields::skipSpace(start, elementEnd) == elementEnd ||
-                    !convertDocument(JsonListChunks::asList(element), convert, records))
+                    !convertDocument(JsonListChunks::asList(element), texts, records))
                     return std::nullopt;
             }
             if (elementEnd == end)
@@ -99,9 +152,9 @@
     const std::optional<QList<QByteArrayView>> runs =
         body.size() > chunkBytes ? JsonListChunks::split(body, chunkBytes) : std::nullopt;
     if (!runs) {
-        auto convert = makeConvert();
+        RunTexts texts(listTexts);
         Records records;
-        if (!convertDocument(body, convert, records))
+        if (!convertDocument(body, texts, records))
             return std::nullopt;
         return records;
     }
@@ -157,55 +210,44 @@
     const QLatin1StringView trailerKey(movie ? "trailer" : "youtube_trailer");
     const QString zero = QStringLiteral("0");
     const QString defaultExtension = QStringLiteral("mp4");
-    return convertList<ContentModel>(body, chunkBytes, [&] {
-        // Category ids, ratings and extensions repeat across a catalogue: share one copy of each.
-        return [&, shared = QSet<QString>()](const auto& object) mutable {
-            // insert() returns the element already in the set when the text is known, and copying
-            // that QString shares its buffer. The set belongs to one converter, so texts are
-            // shared within a run but not between runs, and no lock is needed.
-            const auto intern = [&shared](const QString& text) { return *shared.insert(text); };
-            // The panel's members map straight onto the fields, with the records' own conversions.
-            JsonReader reader(object);
-            auto model = std::make_shared<ContentModel>();
-            model->id = reader.textForm(idKey);
-            model->categoryId = intern(reader.textForm(QLatin1StringView("category_id"), {}));
-            model->title = reader.title(QLatin1StringView("name"));
-            model->icon = reader.text(iconKey);
-            model->rating = intern(reader.textForm(QLatin1StringView("rating"), zero));
-            model->extension =
-                intern(reader.text(QLatin1StringView("container_extension"), defaultExtension));
-            model->added = reader.textForm(addedKey, zero);
-            // The fallback above serves an absent member; this covers one that is present but
-            // empty.
-            if (model->added.isEmpty())
-                model->added = zero;
-            model->trailer = reader.text(trailerKey);
-            model->tmdb = reader.textForm(QLatin1StringView("tmdb"), {});
-            // The marks are looked up by id, so the id must be set by now.
+    return convertList<ContentModel>(body, chunkBytes, [&](const auto& object) {
+        // The panel's members map straight onto the fields, with the records' own conversions.
+        JsonReader reader(object);
+        auto model = std::make_shared<ContentModel>();
+        model->id = reader.textForm(idKey);
+        model->categoryId = reader.textForm(QLatin1StringView("category_id"), {});
+        model->title = reader.title(QLatin1StringView("name"));
+        model->icon = reader.text(iconKey);
+        model->rating = reader.textForm(QLatin1StringView("rating"), zero);
+        model->extension = reader.text(QLatin1StringView("container_extension"), defaultExtension);
+        model->added = reader.textForm(addedKey, zero);
+        // The fallback above serves an absent member; this covers one that is present but empty.
+        if (model->added.isEmpty())
+            model->added = zero;
+        model->trailer = reader.text(trailerKey);
+        model->tmdb = reader.textForm(QLatin1StringView("tmdb"), {});
+        // The marks are looked up by id, so the id must be set by now.
+        model->liked = marks.favorites.contains(model->id);
+        model->watched = marks.watched.contains(model->id);
+        // Progress is taken from the marks for movies only; a series keeps 0.
+        model->progress = movie ? marks.progress.value(model->id, 0.0) : 0.0;
+        // Checked after the last field, so that a problem met in any of them counts. The null
+        // pointer makes convertList leave the record out.
+        return reader.ok() ? model : nullptr;
+    });
+}
+
+std::optional<QList<std::shared_ptr<ChannelModel>>>
+PanelRecords::channels(const QByteArray& body, const ContentMarks& marks, qsizetype chunkBytes) {
+    return convertList<ChannelModel>(body, chunkBytes, [&marks](const auto& object) {
+        // The panel's objects are what ChannelModel reads; the marks are the only additions.
+        auto model = ChannelModel::fromJson(object);
+        // A null model gets no marks and is then left out by convertList.
+        if (model) {
             model->liked = marks.favorites.contains(model->id);
             model->watched = marks.watched.contains(model->id);
-            // Progress is taken from the marks for movies only; a series keeps 0.
-            model->progress = movie ? marks.progress.value(model->id, 0.0) : 0.0;
-            // Checked after the last field, so that a problem met in any of them counts. The null
-            // pointer makes convertList leave the record out.
-            return reader.ok() ? model : nullptr;
-        };
-    });
-}
-
-std::optional<QList<std::shared_ptr<ChannelModel>>>
-PanelRecords::channels(const QByteArray& body, const ContentMarks& marks, qsizetype chunkBytes) {
-    return convertList<ChannelModel>(body, chunkBytes, [&marks] {
-        // The panel's objects are what ChannelModel reads; the marks are the only additions.
-        return [&marks](const auto& object) {
-            auto model = ChannelModel::fromJson(object);
-            // A null model gets no marks and is then left out by convertList.
-            if (model) {
-                model->liked = marks.favorites.contains(model->id);
-                model->watched = marks.watched.contains(model->id);
-            }
-            return model;
-        };
+        }
+        return model;
     });
 }
 
